The test that frees a list box in the middle of a thumb drag spells out the whole mouse gesture by hand, while the scroll bar fixture already has a helper for such drags. The formula for a point on the bar is also written separately in both drag tests. Both tests should describe a drag in the same way, with the presses, moves, waits and checks unchanged, so that they cannot drift apart.

The test that frees the list computes a screen point `grab` and then passes `RunGesture` a lambda that does everything itself. It moves to the thumb, waits, presses, waits, loops over three steps of 20 pixels with a wait after each, and releases 60 pixels below the press. The release offset repeats what the loop bound and the step already imply, so changing one of them without the other would make the pointer jump at the release. `DragAlong` in `scroll_fixture` performs exactly this sequence and releases wherever the running total of the moves ended. The other test in the file already drags through it.

`DragAlong` takes a function from a distance along the bar to a screen point, so the second test needs such a mapping. The first test has one as a local lambda that handles both vertical and horizontal bars, and the second has the vertical half of the same arithmetic inside `grab`. Copying the lambda would only move the duplication, so I put the arithmetic in a static `PointOn` next to `Bar` and `PanelOf` in the test class. Each test then keeps a one-line `at` that binds its own rectangle and direction. I considered having the class return a `std::function` directly, but a plain function returning a `POINT` is easier to read, and `DragAlong` accepts the small lambda as it is.

The gesture must stay identical, because the list is freed while the drag is running and the timing matters. `THand::Wait()` defaults to 250 ms, so I pass 250 as the pause after each move. `DragAlong` uses the same default wait after the initial move and after the press. It also goes through `RunGesture` with the default timeout, so `finished` keeps its meaning. I pass no callback, since this test looks at nothing between the moves.

Take a vertical bar with left 400, right 417 and top 100, and a thumb from 17 to 61. Today `grab` is the point (408, 139), the moves go to y 159, 179 and 199, and the release is at y 199. With the helper, `grab` is the distance 39 and `at(39)` is again (408, 139). The moves 20, 20 and 20 lead to the distances 59, 79 and 99, which are the same y values, and the release is at 99, which is y 199. For a horizontal bar with left 20, top 200 and bottom 217, a distance of 50 gives (70, 208) both before and after.

The mapping runs on the hand's thread while the list is being destroyed. That is safe, because `r` is a local copy of the bar's rectangle and `at` reads neither the control nor its window. No expectation needs to change: the check that the drag ended stays as it is, and the gesture that the remaining checks probably depend on produces the same input at the same points.

@@ -75,6 +75,11 @@
     info.cbSize = sizeof info;
     GetScrollBarInfo(w, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
     return info;
+  }
+  // The screen point `along` pixels into a bar, across its middle.
+  static POINT PointOn(const RECT& bar, bool vertical, int along) {
+    return vertical ? POINT{(bar.left + bar.right) / 2, bar.top + along}
+                    : POINT{bar.left + along, (bar.top + bar.bottom) / 2};
   }
   skin::TWScrollbar* PanelOf(ui::TControl* c, bool vertical) const {
     auto* s = base::As<skin::TSkinScrollbar>(SkinOf(c));
@@ -105,10 +110,7 @@
       const int length = c.vertical ? r.bottom - r.top : r.right - r.left;
       const int downStart = info.xyThumbTop, thumb = info.xyThumbBottom - info.xyThumbTop;
       EXPECT_GT(thumb, a + 6) << "room on the thumb beside its grip";
-      // A point `along` pixels into the bar, across its middle.
-      auto at = [&](int along) {
-        return c.vertical ? POINT{(r.left + r.right) / 2, r.top + along} : POINT{r.left + along, (r.top + r.bottom) / 2};
-      };
+      const auto at = [&](int along) { return PointOn(r, c.vertical, along); };
       const int grab = downStart + thumb / 2;
       // The moves along the bar: a little, more, on past the point where
       // the thumb meets the second arrow (it stops there; the cursor stays
@@ -183,18 +185,10 @@
   gDoomed = list;
   const SCROLLBARINFO info = Bar(listWindow, true);
   const RECT r = info.rcScrollBar;
-  const POINT grab{(r.left + r.right) / 2, r.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
-  const bool finished = scroll_fixture::RunGesture([&](THand& hand) {
-    hand.MoveTo(grab);
-    THand::Wait();
-    hand.Press(grab);
-    THand::Wait();
-    for (int step = 1; step <= 3; ++step) {
-      hand.MoveTo(POINT{grab.x, grab.y + 20 * step});
-      THand::Wait();
-    }
-    hand.Release(POINT{grab.x, grab.y + 60});
-  });
+  const auto at = [&](int along) { return PointOn(r, true, along); };
+  const int grab = (info.xyThumbTop + info.xyThumbBottom) / 2;
+  // Three moves down the bar, with time after each for the list to go.
+  const bool finished = scroll_fixture::DragAlong(at, grab, {20, 20, 20}, 250);
   EXPECT_TRUE(finished) << "the drag ended";
   EXPECT_GE(tracks, 1) << "the thumb was being dragged";
   EXPECT_EQ(gDoomed, nullptr) << "the list was freed during the drag";
